When a check on the long outputs in the buffered sink tests fails, the report prints two strings of some sixteen thousand bytes each, and the reader has to find the difference by eye. It also does not tell how the bytes were cut into writes, although the cutting is part of what these tests are about. A failure in the full-buffer, waiting-write and larger-than-buffer tests should say how long both outputs are and where they first differ, with a short extract from that point, and the write log tests among them should give the sizes of the writes. What is checked must stay as strict as now.

The tests that fill the buffer compare whole outputs with `EXPECT_EQ` on `std::string`. That is the right check, but its failure message is poor for this data. GoogleTest prints both values in full, and `BufferedSink::kCapacity` is 16384, so one mismatch puts about 32 KB of text in the log. In the full-buffer test nearly all of that text is the letter `a`, so a lost or doubled byte is practically impossible to find by eye.

The second gap is the cutting. `WriteLog` keeps every write apart precisely so that the tests can see how the bytes were cut, yet no failure message in the long-output tests lists those writes. `EXPECT_EQ(log.writes.size(), 3U)` reports a wrong count and not which writes occurred. The `EXPECT_LE` in the loop gives the size of the offending write, but not its position or its neighbours. When `EXPECT_TRUE(log.writes.empty())` fails, it says only that the value was false.

I want a comparison that is exactly as strict as string equality and differs only in what it says when it fails. `same_bytes` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a failure with both lengths, the offset of the first difference and up to 24 bytes of each side. Because it begins with `got == want`, it accepts exactly the pairs that `EXPECT_EQ` accepts. The message from `EXPECT_TRUE` includes the text of the result, so the call sites stay one line long.

An alternative is to keep `EXPECT_EQ` and stream the offset after it. That leaves the two huge strings in the output, which is the actual nuisance, so the extra text would be buried. Another is to compare only sizes and a hash, but that loses the position and makes the check harder to trust. For the cuts, I prefer a small member of `WriteLog` over printing `writes` itself, since printing the vector would bring all the bytes back.

Take the full-buffer test and suppose the sink loses one `a`, so that after the write of `c` the log holds 16382 letters `a` and then `b`. Today the message prints a string of 16383 characters and one of 16384, which look the same on a screen. With `same_bytes` it reads `16383 bytes, expected 16384; first difference at byte 16382`, followed by extracts from byte 16374. The first extract shows eight `a` and a `b`, and the second shows nine `a` and a `b`. The sizes of the writes come after that, which helps tell whether a byte went missing at the edge of a piece.

The offset needs care when one output is a prefix of the other. The scan stops at the shorter length, so `abc` against `abcd` gives byte 3, the place where the missing byte belongs. The extract starts at most eight bytes before the difference and never before zero. Its start therefore cannot exceed the size of either view, and `substr` cannot throw. An empty output is covered by the same reasoning: the offset is 0 and its extract is an empty quoted string. The extracts go through `::testing::PrintToString`, so that a carriage return or newline appears escaped and does not break up the message.

The waiting-write test has its own blind spot. If `ASSERT_TRUE(inner.interrupted)` fails, the scenario never took place, and the message does not help explain why. The number of bytes the reader took and the room that was left answer that directly: either the sink sent too little, or the reader had more room than the test intends. Both values are already members of `inner`, so streaming them needs no new state. The comparison after it moves to `same_bytes`, because `held` is nearly as long as the buffer.

In the larger-than-buffer test both checks gain from the same helpers. The content check points at the byte where the order breaks, and the count check lists the sizes. If the sink split the large write in two, the list would show four sizes, and the two parts would stand out between the 4 bytes of `head` and the 4 bytes of `tail`.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own. That test compares two equal strings of 5000 bytes, then changes byte 4096 to `b` and expects the result to be false. It requires the message to name byte 4096, to show the extract from byte 4088, and to stay under 200 characters, which guards the reason for having the helper at all. A final case pins the prefix rule with `abc` and `abcd`.

The helper uses `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly. The streamed messages are built only when a check fails, so a passing run does not build the lists of sizes. Nothing outside the tests is affected, and the expected bytes, the bound `kPiece` and the count of three writes remain as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace equalg::console {
@@ -21,7 +24,45 @@
     for (const auto& w : writes) joined += w;
     return joined;
   }
+  // The sizes of the writes in order, for failure messages: "2 writes: 4096 12".
+  std::string cuts() const {
+    std::string sizes = std::to_string(writes.size()) + " writes:";
+    for (const auto& w : writes) sizes += " " + std::to_string(w.size());
+    return sizes;
+  }
 };
+
+// Equality as EXPECT_EQ has it, for long outputs: a failure tells the lengths and where the
+// first difference is, with a few bytes of both sides, instead of printing both in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto extract = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << "\nfrom byte " << from << ": got " << extract(got) << ", expected " << extract(want);
+}
+
+TEST(SameBytes, AMismatchTellsWhereItStartsInAShortMessage) {
+  const std::string want(5000, 'a');
+  std::string got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[4096] = 'b';
+  const ::testing::AssertionResult result = same_bytes(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 4096\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("from byte 4088: got \"aaaaaaaab"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200U);
+  // One output the start of the other: they differ where the shorter one ends.
+  const std::string cut_short = same_bytes("abc", "abcd").message();
+  EXPECT_NE(cut_short.find("first difference at byte 3\n"), std::string::npos) << cut_short;
+}
 
 TEST(BufferedSink, HoldsUntilFlushThenWritesOnce) {
   WriteLog log;
@@ -41,12 +82,12 @@
   const std::string almost(BufferedSink::kCapacity - 1, 'a');
   sink.write(almost);
   sink.write("b");  // exactly full: still held
-  EXPECT_TRUE(log.writes.empty());
+  EXPECT_TRUE(log.writes.empty()) << log.cuts();
   sink.write("c");
-  EXPECT_EQ(log.all(), almost + "b");
-  for (const auto& w : log.writes) EXPECT_LE(w.size(), BufferedSink::kPiece);
+  EXPECT_TRUE(same_bytes(log.all(), almost + "b")) << log.cuts();
+  for (const auto& w : log.writes) EXPECT_LE(w.size(), BufferedSink::kPiece) << log.cuts();
   sink.flush();
-  EXPECT_EQ(log.all(), almost + "bc");
+  EXPECT_TRUE(same_bytes(log.all(), almost + "bc")) << log.cuts();
 }
 
 // Standard output on a pipe whose reader stops after 5000 bytes: the sink takes whole slices
@@ -83,8 +124,10 @@
   for (int i = 0; held.size() < BufferedSink::kCapacity - 100; ++i) held += std::to_string(i);
   sink.write(held);
   sink.flush();
-  ASSERT_TRUE(inner.interrupted);
-  EXPECT_EQ(inner.out, held + "*Break*");
+  ASSERT_TRUE(inner.interrupted) << "the pipe was never full: the reader took "
+                                 << inner.out.size() << " of " << held.size()
+                                 << " bytes, with room left for " << inner.room;
+  EXPECT_TRUE(same_bytes(inner.out, held + "*Break*"));
 }
 
 TEST(BufferedSink, WriteLargerThanTheBufferKeepsTheOrder) {
@@ -95,8 +138,8 @@
   sink.write(large);
   sink.write("tail");
   sink.flush();
-  EXPECT_EQ(log.all(), "head" + large + "tail");
-  EXPECT_EQ(log.writes.size(), 3U);
+  EXPECT_TRUE(same_bytes(log.all(), "head" + large + "tail")) << log.cuts();
+  EXPECT_EQ(log.writes.size(), 3U) << log.cuts();
 }
 
 TEST(BufferedSink, DestructionFlushes) {
